Output writes through the buffering layer are supposed to reach the layer below in blocks that start at multiples of the write block size. That stops being true once a flush happens while part of a block is held: the next block starts wherever the flush ended, and the ones after it keep that offset until the file is closed. After such a flush, writes should return to the block boundaries as soon as possible, both for copied writes and for writes made in lent space. The file's bytes and the sticky write error must not change; only the sizes of writes following a mid-block flush may.

The write side of this layer exists to turn many small writes into large ones that line up with the file's blocks. The comment in Write says so directly: the buffer always starts at a multiple of writeBlock_ in the file, because a created file starts empty. The class also documents that each block starts at a multiple of the block size. I want to check whether the code keeps that promise for the whole life of a stream.

It does not. FlushStream hands on the first stream.end bytes of the buffer, whatever their number, and then sets stream.end to 0. When Write itself calls it, a full block is held, so the position below stays on a boundary. When Flush calls it, any smaller number may be held, and afterwards an empty buffer is treated as the beginning of a new block although the file is in the middle of one.

A small block size shows the effect. With writeBlock_ at 8, a Write of 3 bytes, a Flush and a Write of 16 bytes give three writes below: 3 bytes at offset 0, 8 at offset 3 and 8 at offset 11. Neither of the 8-byte writes starts at a multiple of 8, and a later one would start at 19. Nothing in the loop ever brings the offset back.

The bytes in the file are still correct, so this is a loss of alignment and not of data. It still matters, because every later block then shares its first and last file block with a neighbouring write. With the default of 131072 bytes, one flush after 100 bytes leaves every following block starting 100 bytes past a boundary, and that is the cost the buffering is meant to avoid.

CommitWrite has the same flaw in a separate loop. It hands on writeBlock_ bytes as long as that many remain after done, counting from the start of the buffer, and never asks where the buffer lies in the file. Correcting only Write would therefore leave callers that fill lent space with misaligned blocks. Both paths have to use the same idea of where a block ends.

The missing piece of information is how far the file's write position is into its current block. Stream already has a start field that serves the reading side and stays 0 for an output, so I can use it here without another member. The held bytes remain the first end bytes of the buffer, which the class documents for writing, and start says how many bytes of the same block are already in the file.

With that, a block is complete when start and end add up to writeBlock_. I put the subtraction into a small function, MissingFromBlock, so that Write and the lent path cannot drift apart again. Write copies at most the missing number of bytes and flushes when it has copied exactly that many. If start is 0, this is the same condition as today's comparison of stream->end with writeBlock_.

For the lent path I move the loop into HandOnBlocks. Its first write carries only what the current block lacks, after which start becomes 0 and each further write is a whole block. CommitWrite keeps its own error handling: a failure is stored in stream->error, the held bytes are dropped and the error is returned. The move of the remainder to the buffer's start also stays as it is.

FlushStream is where a block gets split, so it has to record the split. After a successful write it advances start by the bytes handed on, modulo writeBlock_. The modulo covers the call from Write, where the held bytes complete the block and start has to return to 0. After a failed write start no longer matters, because the stored error makes later writes on that stream fail before they use it.

Running the example again with the new lines, the Flush leaves start at 3. The Write of 16 bytes first fills the missing 5, which go out at offset 3, then sends 8 bytes at offset 8 and holds the last 3. Those 3 follow at offset 16 on the next flush. The total is 19 bytes either way, but the only full block now starts at a multiple of 8.

The lent case behaves the same way. With start at 3 and nothing held, committing 14 bytes today sends 8 bytes at offset 3 and keeps 6. With the new lines it sends 5 bytes at offset 3 and 8 at offset 8, and keeps 1 byte, which belongs at offset 16. The price of the realignment is one short write after a split block, and in return the writes that follow are aligned.

I considered keeping the unfinished part of a block back at Flush, and rejected it. Flush has to bring a write error to light, so all held bytes must go below at that point. I also considered placing the held bytes start bytes into the buffer, so that buffer and file would match page for page even in the short write. That would change what end means for an output, and it would improve just one write per split.

The lent space needs no new size check. Between calls start plus end is less than writeBlock_, so end alone is too, and the existing comparison in WriteSpace still leaves room past the block. One assumption still has to be checked: truncating an output probably does not move the layer's write position. If some layer does move it, start would be off after a truncation, which would affect alignment but not the bytes written.

A test should record the offset and size of each write below with a small block size. It should pin the sequence 3, 5, 8, 3 for the copied example and the 5 and 8 for the lent one, and compare the complete contents. It should also flush exactly on a boundary, flush twice within one block, and make the short realigning write fail, to confirm that the next write repeats the error. A run without a mid-block flush should give the same sizes as today, since start then stays 0.

@@ -14,6 +14,33 @@
 // How far past its block the write buffer reaches: write space up to this
 // size is always lent in the buffer itself.
 constexpr std::size_t kLendable = std::size_t{64} << 10;
+
+// An output's `start` is how far the file's write position is into a block
+// of the file; the bytes its buffer holds belong right after it.
+
+// How many more bytes complete a block of `block` bytes when its first
+// `start` are in the file already and the `held` after them are waiting.
+constexpr std::size_t MissingFromBlock(std::size_t block, std::size_t start, std::size_t held) {
+  return block - start - held;
+}
+
+// Hands on to `below` those of the `size` bytes at `data` that complete
+// blocks of the file, in one write for each block: the first carries only
+// what the block at the write position lacks, every later one a whole
+// block. `*start` follows the write position, and `*done` is the number of
+// bytes handed on; the rest, too few to complete a block, is the caller's to
+// keep.
+int HandOnBlocks(FileApi& below, FileHandle handle, const std::uint8_t* data, std::size_t size,
+                 std::size_t block, std::size_t* start, std::size_t* done) {
+  *done = 0;
+  while (true) {
+    const std::size_t missing = MissingFromBlock(block, *start, 0);
+    if (size - *done < missing) return 0;
+    if (const int error = below.Write(handle, data + *done, missing)) return error;
+    *done += missing;
+    *start = 0;
+  }
+}
 
 }  // namespace
 
@@ -133,15 +160,18 @@
   stream->lent = nullptr;
   if (stream->error != 0) return stream->error;
   std::uint8_t* block = BufferOf(*stream, WriteCapacity());
-  // The buffer always starts at a multiple of writeBlock_ in the file (a
-  // created file starts empty), so every full block is an aligned write.
+  // The write position is at a multiple of writeBlock_ in the file (a
+  // created file starts empty) unless a flush handed on part of a block.
+  // Then the held bytes go on as soon as they complete that block, and the
+  // full blocks after it are aligned writes again.
   while (count > 0) {
-    const std::size_t n = std::min(count, writeBlock_ - stream->end);
+    const std::size_t missing = MissingFromBlock(writeBlock_, stream->start, stream->end);
+    const std::size_t n = std::min(count, missing);
     std::memcpy(block + stream->end, buffer, n);
     stream->end += n;
     buffer += n;
     count -= n;
-    if (stream->end == writeBlock_) {
+    if (n == missing) {
       if (const int error = FlushStream(handle, *stream)) return error;
     }
   }
@@ -152,7 +182,8 @@
   Stream* stream = Find(handle);
   if (stream == nullptr || !stream->output) return nullptr;
   std::uint8_t* block = BufferOf(*stream, WriteCapacity());
-  // Between calls fewer than writeBlock_ bytes are held.
+  // Between calls the held bytes complete no block, so there are fewer than
+  // writeBlock_ of them, wherever in its block the write position is.
   if (count <= WriteCapacity() - stream->end) {
     stream->lent = block + stream->end;
   } else {
@@ -169,18 +200,17 @@
   stream->lent = nullptr;
   if (stream->error != 0) return stream->error;
   if (lent == stream->staging.data()) return Write(handle, lent, count);
-  // The bytes are in place: hand on every whole block they complete, then
-  // move what is left of the last one to the buffer's start.
+  // The bytes are in place: hand on every block of the file they complete,
+  // then move what is left of the last one to the buffer's start.
   std::uint8_t* block = stream->buffer.get();
   stream->end += count;
   std::size_t done = 0;
-  while (stream->end - done >= writeBlock_) {
-    if (const int error = inner().Write(handle, block + done, writeBlock_)) {
-      stream->end = 0;
-      stream->error = error;
-      return error;
-    }
-    done += writeBlock_;
+  const int error = HandOnBlocks(inner(), handle, block, stream->end, writeBlock_,
+                                 &stream->start, &done);
+  if (error != 0) {
+    stream->end = 0;
+    stream->error = error;
+    return error;
   }
   if (done > 0) {
     std::memmove(block, block + done, stream->end - done);
@@ -194,6 +224,10 @@
   if (stream.error != 0) return stream.error;
   if (stream.end == 0) return 0;
   const int error = inner().Write(handle, stream.buffer.get(), stream.end);
+  // The held bytes complete the block at most, which brings the write
+  // position back to a block's start; fewer leave it inside the block, and
+  // the next writes go on from there.
+  if (error == 0) stream.start = (stream.start + stream.end) % writeBlock_;
   stream.end = 0;
   stream.error = error;
   return error;
@@ -238,6 +272,8 @@
 int BufferedFileApi::Flush(FileHandle handle) {
   Stream* stream = Find(handle);
   if (stream == nullptr || !stream->output) return inner().Flush(handle);
+  // This may hand on part of a block; the writes that follow complete it
+  // before they go on in whole blocks.
   if (const int error = FlushStream(handle, *stream)) return error;
   return inner().Flush(handle);
 }
